The list import fuzz target barely checks what the import says about the list. A sample that comes back empty, a sampled record whose refusal contradicts the report, or a refusal naming a line where no record starts would all pass today. Make the target hold the outcome of an accepted list against itself and against the list's own records: sample size and refusals, line numbers, record count, the residents kind when the header has 姓名, and progress between 0 and 1. Users find their mistakes by these lines and reasons, so wrong ones matter. The present guarantees must stay at least as strict.

The target runs the import once on the fuzzed list and then checks the outcome in a few broad ways. The records read must equal `outcome.acceptable` plus the refusals, the sample may not be longer than `options.sampleRecords`, `outcome.written` must be false, and each refusal needs a `row` above 1 and a reason. These checks catch miscounting, but they say little about whether the report describes the list that was actually read.

The weakest check is the one on the sample. Suppose `options.sampleRecords` is 3 and the list has the header 姓名 and one record on line 2. If the import returned an empty sample, the present comparison would be 0 <= 3 and would pass. The sample is meant to hold the first records, so its size should be the smaller of `options.sampleRecords` and the number read. For this list that is 1, and an empty sample then aborts with a message about the sample.

Line numbers have the same gap. Take the same two-line list and imagine a refusal with `row` 7: the present condition `refused.row > 1` holds and the reason is not empty, so the run passes although the list has no line 7. The import alone cannot settle this, because the number comes from the code under test. I therefore read the file a second time with `CsvFile` and collect the line each record starts on, which here gives 1 and 2. Looking up 7 among these fails, while 2 is found.

I considered comparing the sampled fields with the fields of that second reading as well. `SampleRecord` describes them as the list has them, but the import may probably trim or pad a short record before keeping it, and I would have to check that first. A fuzz target that aborts on correct behaviour is worse than one that leaves something out, so I compare only lines. For the same reason the record count is an upper bound: the records read must be fewer than the records in the file, since one of those is the header. Equality would break if the import passes over blank records.

The sample and the refusals also describe the same records twice, so they can be checked against each other. `SampleRecord::refusal` is documented as empty when the record was not refused. I collect the refused rows in a set and require that a sampled record has a reason exactly when its line is in that set. I do not require the two texts to be identical, because nothing I know of promises that the sample and the report word a reason the same way.

Two more promises of `ListImport.h` are cheap to check here. A list whose header has 姓名 is one of residents, so an outcome of the other kind may not have that caption in `outcome.header`. I check only this direction, because the import might recognise a caption with stray spaces that an exact `contains` would miss. The `progress` callback hears a share from 0 to 1, and today the target passes no callback, so that path probably goes unused. Passing one that checks the bounds covers it, and a NaN fails the comparison too.

The order of the work matters. The second reading can throw a `DatabaseError`, and inside the `try` that would go to the handler, which checks only that the message is not empty. If the second reading came first, such an error would skip the checks that run today. So `checkOutcome`, which needs nothing but the outcome and the options, runs before `checkLines`, which opens the file again. A list that the import itself refuses reaches neither of them, and the handler treats it as it does now.

While reading the lines, `checkLines` also requires each record to start below the previous one. That is a property of `CsvFile` worth checking in its own right, since every record takes at least one line, and it is what makes `std::binary_search` valid on the collected list. The sampled lines must rise in the same way, starting below line 1, because the sample holds the first records in the list's order. The cost is one more parse of each accepted input, which should be small beside the import's own checks against the database.

The opening comment says that the sample keeps at most what was asked for, which becomes too weak a description, so it has to state the new guarantees. Inputs worth having in a corpus are a residents list with a good and a bad record, a quoted field with a line break so that start lines skip a number, a list with more records than the sample keeps, and a header with no records, where the sample must be empty and the only line is the header's.

@@ -1,7 +1,9 @@
 // libFuzzer target for the list import: the input is a list saved as text, checked against a
 // small office (two beds, a department) in a dry run. Every record read is either accepted or
-// refused with a reason, the sample keeps at most what was asked for, and the import leaves no
-// transaction open and writes nothing; a list it cannot take is a DatabaseError.
+// refused with a reason, the sample keeps the first records up to what was asked for and tells
+// the refused ones, every line named is one where the list has a record, a list with 姓名 is one
+// of residents, the progress stays between 0 and 1, and the import leaves no transaction open
+// and writes nothing; a list it cannot take is a DatabaseError.
 
 #include "data/connection/Connection.h"
 #include "data/engine/DatabaseError.h"
@@ -9,8 +11,11 @@
 #include "importer/ListImport.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,51 @@
     }
 };
 
+// The outcome's parts agree with each other and with what was asked for.
+void checkOutcome(const ListImport::Outcome& outcome, const ListImport::Options& options)
+{
+    qint64 read = 0;
+    for (const ImportReport::Table& table : outcome.report.tables)
+        read += table.read;
+    require(outcome.acceptable + outcome.report.refused.size() == read, "every record accepted or refused");
+    require(outcome.sample.size() == qMin<qint64>(options.sampleRecords, read),
+            "the sample keeps the first records up to what was asked");
+    require(!outcome.written, "a dry run writes nothing");
+    require(outcome.kind == ListImport::Kind::Residents || !outcome.header.contains(QStringLiteral("姓名")),
+            "a list with the residents' name column is one of residents");
+    QSet<qint64> refusedLines;
+    for (const ImportReport::Refused& refused : outcome.report.refused) {
+        require(refused.row > 1 && !refused.reason.isEmpty(), "a refusal has a line below the header and a reason");
+        refusedLines.insert(refused.row);
+    }
+    for (const ListImport::SampleRecord& record : outcome.sample)
+        require(record.refusal.isEmpty() != refusedLines.contains(record.line),
+                "a sampled record has a reason exactly when it was refused");
+}
+
+// The lines the outcome names are lines of the list's records, read here without the import.
+void checkLines(const ListImport::Outcome& outcome, const QString& path)
+{
+    CsvFile list(path);
+    QList<qint64> lines;
+    QStringList fields;
+    qint64 line = 0;
+    while (list.next(fields, line)) {
+        require(line > (lines.isEmpty() ? 0 : lines.constLast()), "a record starts below the one before it");
+        lines.append(line);
+    }
+    const auto startsRecord = [&lines](qint64 row) { return std::binary_search(lines.cbegin(), lines.cend(), row); };
+    require(outcome.acceptable + outcome.report.refused.size() < lines.size(),
+            "no more records than the list has beside its header");
+    for (const ImportReport::Refused& refused : outcome.report.refused)
+        require(startsRecord(refused.row), "a refusal names a line where a record starts");
+    qint64 previous = 1;
+    for (const ListImport::SampleRecord& record : outcome.sample) {
+        require(record.line > previous && startsRecord(record.line), "the sample follows the list's records");
+        previous = record.line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,15 +118,12 @@
                               QStringLiteral("卫生费")};
     try {
         CsvFile list(path);
-        const ListImport::Outcome outcome = ListImport::intoDatabase(office.connection, list, options);
-        qint64 read = 0;
-        for (const ImportReport::Table& table : outcome.report.tables)
-            read += table.read;
-        require(outcome.acceptable + outcome.report.refused.size() == read, "every record accepted or refused");
-        require(outcome.sample.size() <= options.sampleRecords, "the sample keeps at most what was asked");
-        require(!outcome.written, "a dry run writes nothing");
-        for (const ImportReport::Refused& refused : outcome.report.refused)
-            require(refused.row > 1 && !refused.reason.isEmpty(), "a refusal has a line below the header and a reason");
+        const ListImport::Outcome outcome =
+            ListImport::intoDatabase(office.connection, list, options, [](double fractionRead) {
+                require(fractionRead >= 0 && fractionRead <= 1, "the progress stays between 0 and 1");
+            });
+        checkOutcome(outcome, options);
+        checkLines(outcome, path);
     } catch (const DatabaseError& error) {
         require(!error.message().isEmpty(), "a refusal has a message");
     }
